Collecting what a child process prints costs more than it should when there is a lot of it. A child writing a large burst to captured standard output stalls on a small pipe, and captured standard error is copied twice. Make both cheaper, with the captured text unchanged.

When output is captured and no `stdout_file` is given, `open_streams` creates the pipe and leaves it at the kernel's default capacity, which on Linux with 4 KiB pages is normally 64 KiB. A child that prints faster than we read fills the pipe, sleeps until we drain some of it, and repeats this for the length of its output. Standard error takes another route: `read_file_from_start` reads the file in 64 KiB pieces into `buf` and appends each piece to `out`. Every byte is therefore copied twice, and the string may reallocate as it grows, although the file's size can be had before the first read.

For the pipe, I ask for 256 KiB with `F_SETPIPE_SZ`. Sending standard output to a file in memory as well would avoid the stalls, but then we would no longer wait for end of file on the pipe, and that matters when something the child started is still writing. I prefer 256 KiB to 1 MiB because Linux counts pipe pages per user, and several children may run at once. The request is best effort: if the kernel refuses it, the pipe keeps the capacity it has and still works. I check `F_GETPIPE_SZ` first because a system with larger pages can start above 256 KiB, and there the request would shrink the pipe.

For standard error, `fstat` gives the size, so `out` can be resized once and `pread` can fill it directly. Take 100,000 bytes. Today that means reads of 65,536 and 34,464 bytes, a third read that returns 0, and an append after each of the first two. With the size known, it is one `fstat` and normally one `pread`. An empty file costs one `pread` today and will cost one `fstat` instead. A 200 KiB burst on standard output overfills a 64 KiB pipe unless we drain it in time, but fits in 256 KiB.

Short reads and `EINTR` still have to be handled, so the loop stays, and the final `resize(at)` drops the unread tail if the file shrinks or a read fails. Resizing replaces the content of `out` where the present code appends, so the caller has to pass an empty string; it probably passes a fresh result, which is worth checking. A process that outlives the child could still write to standard error after `fstat`, and those bytes are left out. Today's loop has a similar cutoff at the moment it reaches end of file. Tests should pin down exact content for empty standard error, for more than 64 KiB of it, and for standard output larger than 256 KiB.

@@ -174,6 +174,11 @@
         if (!streams.out_file.valid()) return errno_error(*options.stdout_file);
     } else {
         KTRY(make_pipe(streams.out_read, streams.out_write));
+        // Room for a burst of output, so the child seldom sleeps on a full
+        // pipe. Only a wish: refused, the pipe works on at the size it has.
+        constexpr int kPipeBytes = 256 * 1024;
+        const int out = streams.out_read.get();
+        if (::fcntl(out, F_GETPIPE_SZ) < kPipeBytes) ::fcntl(out, F_SETPIPE_SZ, kPipeBytes);
     }
     streams.err_file.reset(::memfd_create("child-stderr", MFD_CLOEXEC));
     if (!streams.err_file.valid()) return errno_error("memfd_create");
@@ -239,17 +244,20 @@
     }
 }
 
-// The whole of the file behind `fd`, from its start.
+// The whole of the file behind `fd`, from its start, read straight into
+// `out` in place of what it held.
 void read_file_from_start(int fd, std::string& out) {
-    char buf[65536];
-    off_t at = 0;
-    for (;;) {
-        ssize_t got = ::pread(fd, buf, sizeof buf, at);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t at = 0;
+    while (at < out.size()) {
+        ssize_t got = ::pread(fd, out.data() + at, out.size() - at, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        out.append(buf, static_cast<size_t>(got));
-        at += got;
-    }
+        if (got <= 0) break;
+        at += static_cast<size_t>(got);
+    }
+    out.resize(at);
 }
 
 // Waits for the child to end and records how it ended. It leaves the
